Some figures the network benchmark prints do not cover the span they are labelled with. Our own viewer's frames per second also count the time spent stopping the capture. A freeze already under way when its measuring window opens is reported only from the opening. The kbit/s figures assume that each wait lasted exactly as long as asked. The relay line under the 1 Mbit/s table counts datagrams from everything run before it. These figures are compared between runs, so each should describe its own span, and the relay line only the rate-limit calls. The output's wording and layout stay as they are.

The benchmark exists to produce numbers that are compared with each other, so a number that covers a different span from the one on its label is a bug, even though nothing crashes. Four figures have this fault: the frame rate and the longest freeze from `runCall`, the kbit/s values from `runNarrowing`, and the relay totals that `main` prints last. They share one cause, which is that the start or end of the count is not the start or end of the time it is set against.

In `runCall` the frame rate is the worst placed. After the wait, the code stops the sampling timer, updates `longest`, calls `local->stop()`, and only then evaluates `clock.elapsed()` inside the returned `Result`. Whatever time stopping the capture takes is therefore part of the divisor, while `last` no longer changes because the timer is already stopped. Suppose 300 pictures arrive in a window of 10 000 ms and `stop()` takes 250 ms. The present code divides by 10 250 ms and reports about 29.3 frames per second, although the viewer showed 30.0.

I do not know how long `stop()` really takes, and it probably varies with the backend, but that is a reason to keep it out of the divisor. The window has to be closed by one reading of the clock before the capture is stopped, and both the rate and the trailing gap should use that reading. At present the trailing gap reads the clock at one moment and the rate at another.

The freeze has the opposite fault, because it loses time at the start. The clock starts after the settling second with `lastChange` at 0, so the first gap is measured from the opening of the window and not from the last picture shown before it. Suppose the last picture before the opening comes 700 ms into the settling second, and the next one comes 400 ms after the window opens. The viewer sees a still picture for 700 ms, but the present code reports 400 ms. Long gaps are what the lossy conditions are there to reveal, so this understates the result exactly where it matters.

The remedy is to watch the pictures during the settling second as well. I start the clock and the 2 ms timer before that second, so `lastChange` already holds the time of the last picture when the window opens. I then record `opened`, take `first` from `last`, and set `longest` back to 0, so that gaps which ended while the call was settling are not reported. In the example above `lastChange` is 700 and the next picture is seen at 1400, which gives 700 ms.

The obvious alternative is to delay the window until the next picture arrives after the settling second. That gives a clean start, but it hides the freeze completely, because the wait for that picture would fall outside the measurement. Counting the gap in full is the more honest choice, since the viewer is looking at that frozen picture inside the window. The consequence is that a reported freeze can be longer than the part of it that lies within the window, so the comment on `runCall` has to say so.

The body of the timer's handler becomes a named lambda, `look`, because I need the same check at two moments when the timer may not have fired. Calling it at the opening assigns a picture that has just arrived to the settling second, so it is not counted in the window. Calling it at the close, after `sample.stop()`, picks up a picture that arrived since the last tick. Without the second call, a picture could be missed and the trailing gap would be measured from the picture before it.

If the call stalls and no further picture arrives, the result still makes sense. `last` equals `first`, the rate is 0, and `longest` is the time from the last picture seen to the close of the window. If nothing follows the very first picture, `lastChange` stays at 0, which is the moment the clock starts, right after `sendUntilShown` returned. That is as close to the first picture as this function can get without a timestamp from the stream.

The kbit/s values depend on `QTest::qWait` lasting exactly as long as asked. It promises at least that long, and here the event loop it runs also serves both ends of the call, so it can overshoot. `takeUpstreamBytes` returns the bytes taken since the previous call, so the overshoot adds bytes while the divisor stays at the nominal `seconds`. The error always makes the rate too high, and it weighs most on the figure after the lift, whose window is a single second.

For example, take a sender at a steady 2000 kbit/s and a one-second wait that lasts 1040 ms. The relay counts 260 000 bytes, and the present expression turns them into 2080 kbit/s. Divided by the measured 1040 ms, the same bytes give 2000 kbit/s. Under the limit the same mistake could even show a rate above the 1000 kbit/s that the path allows, which would look like a fault in the relay.

I move this calculation into one helper, `upstreamKbps`, because `rateOverLast` and the measurement after the lift do the same thing with different lengths. It empties the relay's byte count, starts a `QElapsedTimer`, waits, and divides the bits by the elapsed milliseconds, which is already kbit/s. `rateOverLast` keeps its initial wait and still discards the old queue delays just before its window, so the percentiles under the limit continue to describe those last five seconds.

The relay line is the fourth case. `forwarded`, `dropped` and `overflowed` are atomics that run for as long as the `UdpImpairment` object lives, and the header offers no call that reads and clears them. `main` prints their totals beneath the rate-limit results, so a run that includes the lossy parts shows their losses there as well. None of the settings in `runNarrowing` has any loss, so "lost on purpose" under that table suggests something that did not happen in those calls.

I read the three counters before the first `runNarrowing` round and print the differences. Storing 0 into the atomics would also work, but they belong to the relay, whose worker thread presumably increments them, and a difference leaves them alone. Before reading them I also clear the impairment, so that a late datagram from an earlier lossy call is not dropped and counted here. `runNarrowing` begins with the same `setSettings({})`, so the calls themselves meet the same path as before. The totals of the earlier parts are no longer mixed into this line, and its wording does not change.

This program is a benchmark and not a test, so the checks I would want are about behaviour. A call with a gap across the opening should report the whole gap, a slow `stop()` should leave the frame rate unchanged, and a run with every part enabled should show 0 lost on purpose under the rate table. Results from before this change are not strictly comparable with later ones: frame rates can rise slightly, freezes can get longer, and rates in kbit/s can fall slightly. The browser viewer's figures come from its own page and are not touched here, so whether that page treats a gap at the opening in the same way still has to be checked.

@@ -57,7 +57,9 @@
 }
 
 // One call on the path as `impairment` is set: frames shown and the longest gap between
-// two of them over `seconds`, after the first picture and a settling second.
+// two of them over `seconds`, after the first picture and a settling second. A gap already
+// open when those seconds begin counts whole, from the picture it began with; one still
+// open when they end counts up to there.
 Result runCall(UdpImpairment &impairment, const Condition &condition, const QString &senderIce,
                const QString &viewerIce, int seconds)
 {
@@ -70,30 +72,40 @@
         std::fprintf(stderr, "bench_network: %s: no picture (%s)\n", condition.name, qPrintable(pair.errors.join(' ')));
     require(shown, "the viewer got no picture");
     RTCMediaStream *viewed = pair.received.first();
-    QTest::qWait(1000);
-
+
+    // Watched through the settling second already: the window then opens knowing when the
+    // picture on show arrived.
     QElapsedTimer clock;
     clock.start();
-    const int first = ConnectionPair::frames(viewed);
-    int last = first;
+    int last = ConnectionPair::frames(viewed);
     qint64 lastChange = 0, longest = 0;
+    const auto look = [&] {
+        const int now = ConnectionPair::frames(viewed);
+        const qint64 at = clock.elapsed();
+        if (now == last)
+            return;
+        longest = std::max(longest, at - lastChange);
+        lastChange = at;
+        last = now;
+    };
     QTimer sample;
     sample.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&sample, &QTimer::timeout, [&] {
-        const int now = ConnectionPair::frames(viewed);
-        const qint64 at = clock.elapsed();
-        if (now != last) {
-            longest = std::max(longest, at - lastChange);
-            lastChange = at;
-            last = now;
-        }
-    });
+    QObject::connect(&sample, &QTimer::timeout, look);
     sample.start(2);
+    QTest::qWait(1000);
+
+    look(); // a picture since the last tick belongs to the settling second
+    const qint64 opened = clock.elapsed();
+    const int first = last;
+    longest = 0; // the gaps that ended while settling
     QTest::qWait(seconds * 1000);
     sample.stop();
-    longest = std::max(longest, clock.elapsed() - lastChange);
+    look();
+    // The window closes here: stopping the capture takes time of its own.
+    const qint64 closed = clock.elapsed();
+    longest = std::max(longest, closed - lastChange);
     local->stop();
-    return Result { (last - first) * 1000.0 / clock.elapsed(), double(longest) };
+    return Result { (last - first) * 1000.0 / (closed - opened), double(longest) };
 }
 
 // The capture of a call whose viewer is not one of ours: the sender alone.
@@ -147,6 +159,20 @@
     return values.at(std::min(values.size() - 1, int(values.size() * p)));
 }
 
+// What the sender puts on the path over the next `seconds`, in kbit/s. The wait may last
+// longer than asked and the relay counts bytes all the while, so they are divided by the
+// time it really took.
+double upstreamKbps(UdpImpairment &impairment, int seconds)
+{
+    QElapsedTimer clock;
+    impairment.takeUpstreamBytes();
+    clock.start();
+    QTest::qWait(seconds * 1000);
+    const qint64 bytes = impairment.takeUpstreamBytes();
+    const qint64 elapsedMs = clock.elapsed();
+    return bytes * 8.0 / elapsedMs; // bits per millisecond, that is kbit/s
+}
+
 // One call that meets a 1 Mbit/s limit after `phaseSeconds` on a free path and has it
 // lifted after as long again: what the sender puts on the path in each phase (its last
 // 5 s), the queue it builds under the limit once settled, and its rate 10 s after the
@@ -159,10 +185,8 @@
     require(local && pair.sendUntilShown(local, 1, 60000), "the viewer got no picture (rate run)");
     const auto rateOverLast = [&](int seconds) {
         QTest::qWait((phaseSeconds - seconds) * 1000);
-        impairment.takeUpstreamBytes();
         impairment.takeQueueDelays();
-        QTest::qWait(seconds * 1000);
-        return impairment.takeUpstreamBytes() * 8.0 / seconds / 1000.0;
+        return upstreamKbps(impairment, seconds);
     };
     RateResult result;
     result.freeKbps = rateOverLast(5);
@@ -173,9 +197,7 @@
     result.queueP95Ms = percentile(queued, 0.95);
     impairment.setSettings({});
     QTest::qWait(9000);
-    impairment.takeUpstreamBytes();
-    QTest::qWait(1000);
-    result.liftedKbps = impairment.takeUpstreamBytes() * 8.0 / 1000.0;
+    result.liftedKbps = upstreamKbps(impairment, 1);
     local->stop();
     return result;
 }
@@ -276,6 +298,12 @@
     if (!wanted("rate"))
         return 0;
 
+    // The relay counts from its start, the other parts included: this part is what comes on
+    // top. Unimpaired first, so that no straggler of a lossy call is dropped into it.
+    impairment.setSettings({});
+    const qint64 forwardedBefore = impairment.forwarded;
+    const qint64 droppedBefore = impairment.dropped;
+    const qint64 overflowedBefore = impairment.overflowed;
     QVector<double> free, limited, lifted, q50, q95;
     for (int round = 0; round < rounds; ++round) {
         const RateResult r = runNarrowing(impairment, senderIce, viewerIce, 20);
@@ -293,6 +321,7 @@
     std::printf("  sent 10 s after the lift     %7.0f kbit/s (%s), %.2f of the free path\n", median(lifted),
                 qPrintable(spread(lifted)), median(lifted) / median(free));
     std::printf("  relay: %lld forwarded, %lld lost on purpose, %lld over the limit\n",
-                qint64(impairment.forwarded), qint64(impairment.dropped), qint64(impairment.overflowed));
+                qint64(impairment.forwarded) - forwardedBefore, qint64(impairment.dropped) - droppedBefore,
+                qint64(impairment.overflowed) - overflowedBefore);
     return 0;
 }
